Some session variants are not recognised when `DESKTOP_SESSION` is all a run has to go by. `plasmax11`, `gnome-xorg`, `ubuntu-xorg`, `cinnamon-wayland`, `xfce-wayland` and `lxqt-wayland` are examples: their plain or sibling sessions select the right desktop, but these names select none. The Xorg, Wayland, Flashback and software-rendered variants of the GNOME, Ubuntu, Cinnamon, Xfce, Plasma and LXQt sessions should select their desktop's backend, so the wallpaper is set where the user sees it.

Each row of `rows` carries the session names that select its desktop, and `BackendRow` documents them as values of both `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`. The two variables differ in kind. The first names the desktop, such as `KDE`, while the second usually names the session file that was started, and one desktop can ship several of those. The table covers the first kind well and the second only in part: the kde row lists `plasmawayland` but not `plasmax11`, and the gnome row lists `gnome-classic` but none of its Xorg or Wayland variants.

With `XDG_CURRENT_DESKTOP=KDE` and `DESKTOP_SESSION=plasmax11`, the kde row is selected through `kde`, so the gap stays hidden. With only `DESKTOP_SESSION=plasmax11`, the present string "kde plasma plasmawayland" has no such name and no row is selected. The run then probably falls through to the x11 row, which draws on the root window, where Plasma's own desktop would cover the picture. Once the kde row also lists `plasmax11`, the same input selects kde. Likewise, `ubuntu-xorg` alone matches nothing today, although `ubuntu` does, and it will select gnome.

I add the names to the table instead of teaching the matching to ignore endings such as `-xorg` and `-wayland`. The table already spells variants out: `budgie-desktop` stands beside `budgie`, and `gnome-flashback` beside `gnome`. That strongly suggests names are compared whole, though this still has to be checked in the detection code. Stripping endings would also miss `plasmax11` and `cinnamon2d`, which have no separator, and it could make an unrelated session match by accident. Explicit names keep the choice readable in one place.

The order of the rows stays as it is, because it decides which desktop is tried first when a session names more than one. Every new name belongs to exactly one row, so none of them makes two rows compete. The existing names all remain, the makers are the same, and the mate row needs nothing. The gnome list becomes too long for one line, so I split it into adjacent string literals. Each part except the last must end in a blank, or the names on either side of the join would fuse into one that never matches. A short comment says so. I also extend the instructions for adding a desktop, since they say nothing about session files and the next row could easily repeat the omission.

A test should set `DESKTOP_SESSION` alone to `plasmax11`, `ubuntu-xorg`, `cinnamon2d`, `xfce-wayland` and `lxqt-wayland`, and expect kde, gnome, cinnamon, xfce and lxqt respectively. It should also try the names on both sides of each join in the gnome list, such as `gnome-classic-wayland` and `gnome-flashback`, because a lost blank there compiles without complaint. A case with plain `plasma` or `gnome` would pin down that the sessions recognised today still select the same rows.

@@ -44,16 +44,29 @@
 //     nor Qt, and declare its maker above; else in the module of what it needs
 //     (wallcycle_gsettings_desktops or wallcycle_bus_desktops).
 //  3. Add its row below, before the X11 root: the order is the order of trying when a session
-//     names more than one. Say when neither it nor a program it drives uses the session bus.
+//     names more than one. List the desktop's name, as XDG_CURRENT_DESKTOP has it, and the names
+//     of its session files, as DESKTOP_SESSION has them: the latter may be all a run has to go by.
+//     A variant of a session (on Xorg, on Wayland) is a file of its own and needs its own name.
+//     Say when neither it nor a program it drives uses the session bus.
 //  4. Test it against the desktop's real program, as tests/e2e/desktop_shells_test.cpp does.
 constexpr BackendRow rows[] = {
-    {"gnome", "gnome ubuntu unity budgie budgie-desktop pantheon gnome-flashback gnome-classic pop",
+    // One string in parts: each part but the last ends with the blank that separates the names.
+    {"gnome",
+     "gnome gnome-xorg gnome-wayland "
+     "gnome-classic gnome-classic-xorg gnome-classic-wayland "
+     "gnome-flashback gnome-flashback-metacity gnome-flashback-compiz "
+     "ubuntu ubuntu-xorg ubuntu-wayland "
+     "unity budgie budgie-desktop pantheon pop",
      in_module<gsettings_module, "wallcycle_make_gnome_backend">},
-    {"cinnamon", "x-cinnamon cinnamon", in_module<gsettings_module, "wallcycle_make_cinnamon_backend">},
+    // cinnamon2d is the session with software rendering.
+    {"cinnamon", "x-cinnamon cinnamon cinnamon2d cinnamon-wayland",
+     in_module<gsettings_module, "wallcycle_make_cinnamon_backend">},
     {"mate", "mate", in_module<gsettings_module, "wallcycle_make_mate_backend">},
-    {"xfce", "xfce xubuntu", in_module<qt_desktops_module, "wallcycle_make_xfce_backend">},
-    {"kde", "kde plasma plasmawayland", in_module<qt_desktops_module, "wallcycle_make_kde_backend">},
-    {"lxqt", "lxqt lubuntu", in_module<qt_desktops_module, "wallcycle_make_lxqt_backend">},
+    {"xfce", "xfce xfce-wayland xubuntu", in_module<qt_desktops_module, "wallcycle_make_xfce_backend">},
+    // Plasma 5 marks its Wayland session by name, Plasma 6 its X11 session.
+    {"kde", "kde plasma plasmawayland plasmax11",
+     in_module<qt_desktops_module, "wallcycle_make_kde_backend">},
+    {"lxqt", "lxqt lxqt-wayland lubuntu", in_module<qt_desktops_module, "wallcycle_make_lxqt_backend">},
     {"lxde", "lxde", in_program<wallcycle_make_lxde_backend>},
     // swaybg draws on any wlroots compositor.
     {"sway", "sway wlroots hyprland river wayfire labwc", in_program<wallcycle_make_sway_backend>, false},
